In the level editor tests, every access to an input field, the dropdown, the toggle or a button builds the full scene path again and walks the tree from the scene root. The controls stay the same for the whole test, so tests that fill the fields and press buttons repeatedly pay for the same walk over and over. Filling fields and reading controls should not search the scene again, and pressing a button should search no further than the button row. If a field, the dropdown or the toggle is absent, the test should fail during setup and name the path. What the tests check must stay the same.

The cost sits in the fixture's helpers. Control concatenates kView, a slash and the relative path into a new string, passes it to Find, and then calls GetComponent on the object it gets. Press builds its string in the same way with "/Btn/" in the middle. Both therefore start at the scene root every time, although all the controls lie below one view that does not move during a test.

The helpers are used in combination, which multiplies the work. Fill calls Control three times, for the id, the step and the time, and a Press normally follows it. One round of Fill and Press is thus four separate walks from the root. A test that loops over inputs repeats those four walks on every round, and this is the hottest path that the fixture itself controls.

A concrete round shows the size of it. With Fill("42", "9", "99") and then Press("Load"), the step lookup resolves "/UIRoot/MiddleCanvas/EditorLevelUI/Step/InputStep", which has five names. The id path, the time path and "/UIRoot/MiddleCanvas/EditorLevelUI/Btn/Load" have five names each as well. That makes twenty name steps and four path strings, and twelve of the twenty steps only find the editor's view again.

I want SetUp to find the controls once and the tests to use what it found. ResolveControls walks kView a single time, then looks up the five controls and the Btn object relative to the view. That is three steps for the view, two each for the id, step, time and dropdown, one for the toggle and one for Btn, so thirteen in total. After that, the same Fill takes no lookup at all, and Press("Load") is one step below Btn.

The smaller alternative is to keep Control and only make it search below a stored view. That would remove the three repeated steps and the concatenation, but each read of a field would still search for the object and scan its components with GetComponent. Since the set of controls is small and fixed, holding the components themselves is hardly more code and removes the search from Fill and from the reads in the test bodies.

I leave the buttons on a name lookup. Press takes the button's name as text, and callers pass names such as "Load" and "Clear", so a member per button would force a change on every caller for the sake of a single step. Searching below Btn keeps the signature and the call sites as they are. A wrong button name still hands a null object to Tap, exactly as it does today.

How to hold the controls matters more than the lookup itself. The engine's rule for scene objects is that a plain GameObject pointer is good only within a frame, and that a Ref is the type to keep across frames, because it becomes null once the object is destroyed. The controls are now kept from SetUp to the end of the test, so the members are rt::Ref values and each use goes through Get(). A raw pointer would be shorter to write, but it would dangle silently if a view were ever rebuilt.

Holding them is only correct if the view is not replaced in the middle of a test. The screen manager creates a view on first show and keeps it, and even closing a screen only hides it. The fixture shows the editor once, before the controls are resolved. The editor's own Load and Clear probably only write into the existing fields; if one of them did recreate a control, the Ref would be null and the next access would crash rather than read a stale value.

The order inside SetUp follows from this. The view exists only after ShowGameUI, and SetUp runs one Frame before it asks for the controller. ResolveControls therefore comes after the check on ui_, when the screen is known to be there. Nothing needs to be released in TearDown, because a Ref does not own its object; the screen manager likewise keeps its views in Refs and not in owning pointers.

Looking everything up in one place also changes what a broken path looks like. At present Control returns null both for a missing object and for a missing component, and its callers dereference the result at once, so a renamed field would crash the test program. Resolve uses ASSERT_NE with the full path in the message, which turns that into an ordinary failure. A fatal failure during SetUp makes GoogleTest skip the body and still run TearDown, as the check on ui_ already relies on.

An ASSERT in a helper returns only from that helper. For Resolve this is useful: ResolveControls goes on to the next control, so a single run names every field path that is wrong. The view is different, because nothing can be searched without it, so its ASSERT_NE stands in ResolveControls itself and returns from there. The Btn object gets the same check at the end.

There is one small side effect: all five controls are now required by each test in the suite, including a test that uses only some of them. I think that is right for a fixture built around one screen, since a missing field means the editor's template is broken. It also means that a test which touches very few controls does a little more lookup work than before, thirteen steps at setup, and that is already less than one old round of Fill and Press.

The checks in the test bodies keep their expected values. In the round trip, the dropdown still receives SetValue(2) and the toggle still receives SetIsOn(true). After Clear the step still has to read "3", and after Load the step, time, toggle and dropdown have to be "3", "45", on and 2. Only the way to the control differs: step_.Get()->text reads the same InputField that Control found under "Step/InputStep", and it reads the live member, so a value written by Load is seen.

No new test is needed, because the existing cases already exercise every held control: the id, step and time through Fill, and the dropdown and the toggle through the round trip. I do not expect a dramatic change in total run time, since showing the screen and running frames probably weigh more than name comparisons. The gain is that a further input in a loop no longer costs four searches of the scene. The comment on kView also has to change, because the constant is no longer a prefix that Control and Press put before each path.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Control and Press put this prefix before their paths, so tests name controls relative to the
-// editor's view.
+// Where the editor's view lies in the scene. The fixture walks this path once per test and looks
+// up everything else below the view.
 constexpr const char* kView = "/UIRoot/MiddleCanvas/EditorLevelUI";
 
 // Collects the texts of the toasts shown.
@@ -68,6 +68,7 @@
         Frame();
         ui_ = UIManager::Instance().GetUI<EditorLevelUI>();
         ASSERT_NE(ui_, nullptr);
+        ResolveControls();
     }
     // The message center and GameLogic outlive the fixture, while toasts_, board_ and input_ are
     // its members. Their addresses must be withdrawn here or the singletons would keep dangling
@@ -81,18 +82,38 @@
         fs::remove_all(data_);
         UiFixture::TearDown();
     }
-    // Gives null both when no object lies at the path and when the object lacks a T.
+    // Looks up the T at `path` below the view and keeps it in `control`. Fails the test both when
+    // no object lies at the path and when the object lacks a T.
     template <class T>
-    T* Control(const std::string& path) {
-        rt::GameObject* object = Find(std::string(kView) + "/" + path);
-        return object != nullptr ? object->GetComponent<T>() : nullptr;
+    static void Resolve(const rt::GameObject& view, const char* path, rt::Ref<T>& control) {
+        const rt::GameObject* object = view.FindChild(path);
+        T* found = object != nullptr ? object->GetComponent<T>() : nullptr;
+        ASSERT_NE(found, nullptr) << kView << "/" << path;
+        control = rt::Ref<T>(found);
+    }
+    // Finds the controls once per test, so that filling and reading them in a loop does not search
+    // the scene again. The view has to be showing already.
+    void ResolveControls() {
+        const rt::GameObject* view = Find(kView);
+        ASSERT_NE(view, nullptr) << kView;
+        // A failure inside Resolve returns only from Resolve, so one run names every control that
+        // is missing.
+        Resolve(*view, "LevelID/InputDateID", id_);
+        Resolve(*view, "Step/InputStep", step_);
+        Resolve(*view, "Time/InputTime", time_);
+        Resolve(*view, "AILevel/AILevel", aiLevel_);
+        Resolve(*view, "Forbiden", forbiden_);
+        rt::GameObject* buttons = view->FindChild("Btn");
+        ASSERT_NE(buttons, nullptr) << kView << "/Btn";
+        buttons_ = rt::Ref<rt::GameObject>(buttons);
     }
     void Fill(const std::string& id, const std::string& step, const std::string& time) {
-        Control<rt::InputField>("LevelID/InputDateID")->SetText(id);
-        Control<rt::InputField>("Step/InputStep")->SetText(step);
-        Control<rt::InputField>("Time/InputTime")->SetText(time);
-    }
-    void Press(const char* button) { Tap(Find(std::string(kView) + "/Btn/" + button)); }
+        id_.Get()->SetText(id);
+        step_.Get()->SetText(step);
+        time_.Get()->SetText(time);
+    }
+    // Takes the name of an object directly below "Btn".
+    void Press(const char* button) { Tap(buttons_.Get()->FindChild(button)); }
     // Sets the stage to During ahead of each stone, so the stage left by one move does not carry
     // over to the next. Colours alternate from Black: {7, 7}, {8, 8} puts White on (8, 8).
     void Play(std::vector<BoardPoint> points) {
@@ -134,6 +155,14 @@
     std::shared_ptr<gametest::FakeEngine> engine_ = std::make_shared<gametest::FakeEngine>();
     GameLogic* logic_ = nullptr;
     EditorLevelUI* ui_ = nullptr;
+    // Set by ResolveControls and held for the whole test. They are Refs because a plain pointer to
+    // a scene object is good only within a frame.
+    rt::Ref<rt::InputField> id_;
+    rt::Ref<rt::InputField> step_;
+    rt::Ref<rt::InputField> time_;
+    rt::Ref<rt::Dropdown> aiLevel_;
+    rt::Ref<rt::Toggle> forbiden_;
+    rt::Ref<rt::GameObject> buttons_;
     ToastRecorder toasts_;
 };
 
@@ -147,7 +176,7 @@
     // is also an index into GetDataList().
     for (const AILevelData* level : ConfigManager::Instance().AILevelData->GetDataList())
         ids.push_back(std::to_string(level->ID));
-    EXPECT_EQ(Control<rt::Dropdown>("AILevel/AILevel")->options, ids);
+    EXPECT_EQ(aiLevel_.Get()->options, ids);
     // Both colours are placed from the device, one stone back per take-back.
     Play({{7, 7}, {8, 8}});
     EXPECT_EQ(board_.TypeAt(8, 8), ChessType::White);
@@ -201,8 +230,8 @@
     Fill("42", "3", "45");
     // SetValue takes the index 2, while the file must hold the ID found at that index, as checked
     // below.
-    Control<rt::Dropdown>("AILevel/AILevel")->SetValue(2);
-    Control<rt::Toggle>("Forbiden")->SetIsOn(true);
+    aiLevel_.Get()->SetValue(2);
+    forbiden_.Get()->SetIsOn(true);
     Press("Save");
     const fs::path file = data_ / "editor" / "42.json";
     ASSERT_TRUE(fs::exists(file));
@@ -222,18 +251,18 @@
     Press("Clear");
     EXPECT_TRUE(logic_->PutChessList.empty());
     EXPECT_EQ(logic_->mGameModel, GameModel::Double);
-    EXPECT_EQ(Control<rt::InputField>("Step/InputStep")->text, "3");
+    EXPECT_EQ(step_.Get()->text, "3");
     // Step, time and the toggle now differ from the file, so the old values can return only
     // through Load.
     Fill("42", "9", "99");
-    Control<rt::Toggle>("Forbiden")->SetIsOn(false);
+    forbiden_.Get()->SetIsOn(false);
     Press("Load");
     EXPECT_EQ(Stones(), stones);
     EXPECT_EQ(board_.TypeAt(8, 7), ChessType::White);
-    EXPECT_EQ(Control<rt::InputField>("Step/InputStep")->text, "3");
-    EXPECT_EQ(Control<rt::InputField>("Time/InputTime")->text, "45");
-    EXPECT_TRUE(Control<rt::Toggle>("Forbiden")->isOn);
-    EXPECT_EQ(Control<rt::Dropdown>("AILevel/AILevel")->value, 2);
+    EXPECT_EQ(step_.Get()->text, "3");
+    EXPECT_EQ(time_.Get()->text, "45");
+    EXPECT_TRUE(forbiden_.Get()->isOn);
+    EXPECT_EQ(aiLevel_.Get()->value, 2);
     // Saving the loaded level again must reproduce the file exactly, which also covers values that
     // no control shows.
     Press("Save");
@@ -248,7 +277,7 @@
     Fill("10001", "", "");
     Press("Load");
     EXPECT_EQ(Stones(), shipped->ChessData);
-    EXPECT_EQ(Control<rt::InputField>("Step/InputStep")->text, std::to_string(shipped->Step));
+    EXPECT_EQ(step_.Get()->text, std::to_string(shipped->Step));
 
     toasts_.texts.clear();
     // No level exists under this id, neither edited nor shipped, and the toast names the id as
